A wait sends its timeout to the runtime whenever the seconds differ from the previous ones, even when both values come to the same number of milliseconds. A caller that passes 0.0101 and then 0.0109, or switches between -1.0 and +infinity for no limit, sends a block with a count the runtime part already has.

Such a wait should go out as a wait with the previous timeout, without a block. Timeouts that come to a different count must still be sent, invalid ones must still fail as they do now, and the remembered timeout should remain the latest valid seconds requested.

waitForNextSampleClock chooses between two prepared operations. When timeoutSeconds equals mLastTimeout exactly, it sends mWaitWithPreviousTimeout with no block. Otherwise it converts the seconds, writes the milliseconds into a 4-byte block, remembers the seconds and sends mWaitWithNewTimeout. The decision is made in seconds, but the part only ever receives milliseconds, so the comparison is stricter than it needs to be.

convertTimeout rounds up to whole milliseconds and takes both -1.0 and +infinity as no limit, so different doubles often give one count. Take a wait of 0.0101 followed by one of 0.0109. Both convert to 11, yet the present code sends the new-timeout operation twice, each time with a block holding 11. With the comparison made on milliseconds, the second wait sends the previous-timeout operation with a null input. In the same way, -1.0 followed by +infinity sends 0xFFFFFFFF twice today and will send it once.

I keep the exact comparison of seconds as the first test. It is the cheapest path for a caller that repeats one value, and it needs no conversion at all. Only when it fails do I convert the new timeout, as the code already does, and then ask whether the remembered timeout comes to the same count. Storing the milliseconds in a member would avoid converting the remembered value again, but that needs a change to the class declaration. A small helper local to this source file is enough, and the extra conversion happens only when the seconds differ.

I could also test for -1.0 and infinity directly in the wait, but that would repeat rules that belong to convertTimeout and would miss the rounding case. Converting both values with the same function keeps a single definition of what counts as the same timeout. The helper converts the remembered value with a status of its own, so the caller's status carries only what the new timeout and the control leave in it.

The initial value of mLastTimeout needs care. kNoTimeoutSent is -10.0, which is a marker and not a valid timeout, so the helper answers false for it before converting anything. Since initialize restores that marker, a newly bound part is never assumed to hold a count that went to an earlier one. The exact comparison still runs first, so a first wait of exactly -10.0 behaves as it does now.

Failed conversions must not reach the shortcut. NaN or a negative value other than -1.0 leaves an error in the status, and convertTimeout answers 0 for it, which would otherwise match a remembered timeout of 0.0. I therefore check status.code before comparing. On an error the existing path runs unchanged: the block is built, mLastTimeout is left alone, and control receives the failed status. The order inside that path also matters, because mLastTimeout must not change if constructing the block throws std::bad_alloc.

When the counts match, I still store the new seconds in mLastTimeout. After a valid wait the remembered value is then the latest one requested, as today, and a repeat of those seconds takes the exact comparison next time. This cannot drift, because the stored value is replaced only by one with the same count or by one that is sent. The present code remembers a new timeout before control runs, so a failed control does not clear it. I leave that as it is, although equivalent timeouts now rely on it as exact repeats already do.

A test should record the operations passed to control. It should pin that 0.0101 then 0.0109 gives operation 401 with a block and then 400 without one, that -1.0 and +infinity behave the same way in either order, and that 0.0109 then 0.0111 sends 12 in a new block. It should also cover a wait of 0.0 followed by NaN, which must still end in an error with getLastTimeout at 0.0, and a second initialize, after which an equivalent timeout must be sent again.

@@ -1,7 +1,8 @@
 /*
  * Performs each wait by sending one of two prepared control operations to the runtime: one carries
- * a timeout in milliseconds, the other carries no block and serves a timeout equal to the last one
- * sent. The remembered timeout is the state that links successive waits, and initialize resets it.
+ * a timeout in milliseconds, the other carries no block and serves a timeout that comes to the same
+ * count of milliseconds as the last one sent, even when the seconds differ. The remembered timeout,
+ * kept in seconds, is the state that links successive waits, and initialize resets it.
  * An initialize that ended on a good status must come before a wait, or the wait sets an error
  * instead of reaching the runtime.
  */
@@ -16,6 +17,22 @@
 namespace nQVELX100 {
 
 QVELRU_DEFINE_CLASS_FRAME(tWaitForNextSampleClockExpert, nQEXP200::iWaitForNextSampleClockExpert)
+
+namespace {
+
+// Whether the timeout remembered in seconds comes to the given count of milliseconds, so that the
+// part already holds that count. Different seconds can share one count: convertTimeout rounds up
+// to whole milliseconds and takes both -1.0 and +infinity as no limit.
+bool isHeldByPart(uint32_t milliseconds, double lastTimeoutSeconds) {
+    // The mark for "nothing sent" is not a timeout, and converting it would only make an error.
+    if (lastTimeoutSeconds == tWaitForNextSampleClockExpert::kNoTimeoutSent) return false;
+    // A status of its own, so that the caller's status is not touched by this check.
+    nQSTAT100::tStatus2 lastStatus;
+    const uint32_t lastMilliseconds = convertTimeout(lastTimeoutSeconds, lastStatus);
+    return lastStatus.code >= 0 && lastMilliseconds == milliseconds;
+}
+
+}  // namespace
 
 uint32_t waitCodeFlag(int32_t code) {
     const uint32_t bits = static_cast<uint32_t>(code);
@@ -36,6 +53,7 @@
     mReady = false;
     mPrimitiveID = primitiveID;
     mRuntime = runtime;
+    // The part bound here holds no timeout yet, so no count of milliseconds may match.
     mLastTimeout = kNoTimeoutSent;
     mWaitWithPreviousTimeout.reset();
     mWaitWithNewTimeout.reset();
@@ -63,17 +81,24 @@
     if (!mReady || mRuntime == nullptr || !mWaitWithPreviousTimeout || !mWaitWithNewTimeout) {
         nQVELR100::setError(status, nQVELR100::kErrNullPointer, kSourceFile, kNotInitializedLine);
     } else if (timeoutSeconds == mLastTimeout) {
-        // No block is needed, since an earlier wait already sent this timeout.
+        // No block is needed, since an earlier wait already sent this timeout or its equivalent.
         mRuntime->control(*mWaitWithPreviousTimeout, nullptr, nullptr, status);
     } else {
         try {
             const uint32_t milliseconds = convertTimeout(timeoutSeconds, status);
-            nQRTL100::tFixedSizeControlParameterBlock block(4);
-            block.writeU32(milliseconds, status);
-            // A timeout that did not convert never reaches the part, so the part does not
-            // hold it: the next wait with it must convert (and fail) again.
-            if (status.code >= 0) mLastTimeout = timeoutSeconds;
-            mRuntime->control(*mWaitWithNewTimeout, &block, nullptr, status);
+            // The status is checked first: a failed conversion answers 0, which is also a count.
+            if (status.code >= 0 && isHeldByPart(milliseconds, mLastTimeout)) {
+                // The new seconds are remembered, so that repeating them needs no conversion.
+                mLastTimeout = timeoutSeconds;
+                mRuntime->control(*mWaitWithPreviousTimeout, nullptr, nullptr, status);
+            } else {
+                nQRTL100::tFixedSizeControlParameterBlock block(4);
+                block.writeU32(milliseconds, status);
+                // A timeout that did not convert never reaches the part, so the part does not
+                // hold it: the next wait with it must convert (and fail) again.
+                if (status.code >= 0) mLastTimeout = timeoutSeconds;
+                mRuntime->control(*mWaitWithNewTimeout, &block, nullptr, status);
+            }
         } catch (const std::bad_alloc&) {
             nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
         }
